In the signature table, every row for a structure that does not begin at byte 0 spells out that structure's start by hand, and every such number row also picks its byte order. Text rows add the start to the offset, while number rows pass it as a trailing argument that may be left out without any compiler complaint. State the start and byte order of each of these structures once in the file, and let its number and text rows refer to them in the same way. Every probe must give the same answer as today.

Each row of `kSignatures` needs a position counted from the first byte probed, but the layouts give positions counted from the start of their own structure. For the boot sector the two are equal. For the VMFS, HFS, HFS+, Reiser, ext and VxFS structures they are not, so each of those rows has to add the start itself. Today `kVmfsAt` stands in three rows, `kHfsAt` in eight, `kReiserAt` in three, `kExtAt` in four and `kVxfsAt` in two.

The rows also do this in two different ways. A number row calls `Le` or `Be` with the field first and the start second, as in `Le(kExt.Magic, kExtAt)`. A text row does the addition in place, as in `kHfsAt + kMdb.Signature`, because the text overload of `Row` takes a finished offset. The comment above that overload has to explain the exception, and the comment above the short names has to remind the author that such a row must add its start.

The weak point is the default argument `at = 0` on `Le` and `Be`. `Le(kExt.Magic)` compiles just as well as `Le(kExt.Magic, kExtAt)`, but it reads offset 56 instead of 1080. The text form has the same trap, since `kHfsPlus.Signature` on its own is a perfectly good `size_t`. Nothing but a comment guards against either slip, and the result would be a probe that quietly looks in the wrong place.

The byte order is a second repeated fact. The choice between `Le` and `Be` is made again in every number row, although the VMFS and ext layouts carry an `Order` member and the two HFS structures share `kHfsOrder`. A start and a byte order belong to a structure and not to a row, so I want them held together in one value per structure.

I introduce a small aggregate, `Origin`, with a `Start` and an `Order`, and give it two call operators. Called with a `FieldPlace`, it returns the `ProbedField` moved by `Start` and tagged with `Order`. Called with a `size_t`, it returns the moved offset, which is what the text overload of `Row` expects. A row then reads `kInExt(kExt.Magic)` or `kInHfs(kMdb.Signature)`, and the overload follows from the type of the layout member. The two cannot be confused, because a plain `size_t` does not convert implicitly to a `FieldPlace`, nor the other way round.

I considered going further and storing the start per probe, so that `SignatureHolds` would cut the bytes with `Tail` before testing the rows. That would need a second table keyed by `Probe`, with entries for HFS, its wrapper, HFS+ and HFSX that all say the same thing. It would also move work from compile time to the walk over the table. With an `Origin`, the table still holds finished offsets, so neither the row type nor the test of a row has to change.

Five values are enough: `kInVmfs`, `kInHfs`, `kInReiser`, `kInExt` and `kInVxfs`. The HFS master block and the HFS+ header both lie at `kHfsAt` and are both big-endian, so they share `kInHfs`. VMFS, Reiser and ext take the order from their layouts. For VxFS I keep `ByteOrder::Little` spelled out, which is what its rows use now; whether its layout also declares an order still has to be checked, and the value is stated only once either way.

`In` and `Be` have no purpose after this, since every big-endian row is an HFS one and goes through `kInHfs`. `Le` stays for the boot sector, whose places already are offsets among the probed bytes, but it loses its `at` parameter. Its remaining uses are probably all boot sector rows that pass a field and nothing else. An author could still write `Le(kExt.Magic)` by mistake, so the type system does not rule out that error. What goes away is the easily forgotten second argument, and a row that names its structure's `Origin` gets both the start and the order.

The ext magic shows that nothing moves. `kExt.Magic` is {56, 2} and `kExtAt` is 1024, so `Le(kExt.Magic, kExtAt)` gives the place {1080, 2} in little-endian order today. `kInExt(kExt.Magic)` adds the same 1024 and takes `ByteOrder::Little` from the ext layout, so it gives {1080, 2} and the same order. The row still compares two bytes with `kExtMagic`.

The embedded HFS signature is the more interesting case, because it is read both as a number and as a text. The `Hfs` row expects 0 and today gets {1148, 2} in big-endian order from `Be`; `kInHfs(kMdb.EmbeddedSignature)` gives the same place and order. The `HfsWrapper` row expects "H+" and today computes 1024 + 124 = 1148; `kInHfs(kMdb.EmbeddedSignature.Offset)` also gives 1148. That row keeps its `.Offset`, because passing the whole `FieldPlace` would yield a `ProbedField`, which no text overload of `Row` accepts, so the mistake would not compile.

Several comments depend on the old scheme and have to follow. The one at the top of the file credits the builders with turning places into offsets, the one over the text overload says that the caller adds the start, and the one over the short names tells each row to do so. Callers hand `SignatureHolds` a `Probe` and a run of bytes, and neither its interface nor the public `At` constants are touched, so no other file has to change.

A test should pin the places themselves, because a wrong start is one thing this work could break, and a wrong byte order is another. With "BD" at 1024 and zeros elsewhere in a 2048-byte buffer, `Hfs` must hold and `HfsWrapper` must not; writing "H+" at 1148 must reverse both answers. For the byte order, bytes 53 EF at 1080 with nonzero `BlocksPerGroup` and `InodesPerGroup` must satisfy `Ext`, and EF 53 must not. For `HfsPlus`, "H+" at 1024 followed by 00 04 must hold, and 04 00 must fail. VMFS, Reiser and VxFS deserve one positive buffer each, since each has its own start.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a run of bytes carries the fixed marks of one file system or volume label. Each
  * mark is a constexpr row that pairs a probe with a place and an expected number, text or run of
- * zeros; the small builders turn the structure-relative places of the layout headers into offsets
+ * zeros; for a structure past byte 0, an Origin turns the places of its layout into offsets
  * from the first byte probed. SignatureHolds walks the table, passes the rows of the probe asked
  * for to Holds, and stops at the first that fails. Nothing here reads a device or keeps state, so
  * the answer depends on the bytes and the probe alone.
@@ -44,18 +44,27 @@
 struct NotZeroTag {};
 constexpr NotZeroTag kNotZero;
 
-// Moves a structure's field to its offset among the probed bytes: kExt.Magic {56, 2} at kExtAt
-// 1024 becomes {1080, 2}.
-constexpr ProbedField In(size_t at, FieldPlace f, ByteOrder o) { return {{at + f.Offset, f.Width}, o}; }
-constexpr ProbedField Le(FieldPlace f, size_t at = 0) { return In(at, f, ByteOrder::Little); }
-constexpr ProbedField Be(FieldPlace f, size_t at = 0) { return In(at, f, ByteOrder::Big); }
+// Where a structure starts among the probed bytes, and the byte order of its numbers. Called with
+// a place from the structure's layout, it gives the place among the probed bytes: kInExt turns
+// kExt.Magic {56, 2} into {1080, 2}.
+struct Origin {
+  size_t Start;
+  ByteOrder Order;
+
+  constexpr ProbedField operator()(FieldPlace f) const { return {{Start + f.Offset, f.Width}, Order}; }
+  // For texts, whose layouts give an offset alone.
+  constexpr size_t operator()(size_t offset) const { return Start + offset; }
+};
+
+// For the boot sector: it starts at byte 0, so its places already count from the first byte probed.
+constexpr ProbedField Le(FieldPlace f) { return {f, ByteOrder::Little}; }
 
 // The whole 64-bit value is compared, so it must fit the field: a 2-byte field can never equal
 // 65536.
 constexpr SignatureRow Row(Probe p, ProbedField f, uint64_t value) { return {p, f, Expect::Equal, value, {}}; }
 constexpr SignatureRow Row(Probe p, ProbedField f, NotZeroTag) { return {p, f, Expect::NotZero, 0, {}}; }
-// Takes a finished offset, as In is not applied: the caller adds the structure's start, as in
-// kHfsAt + 124 = 1148 for the embedded "H+". The length leaves out the literal's closing zero, so
+// Takes an offset among the probed bytes. A structure past byte 0 has it from its Origin: kInHfs
+// turns 124 into 1148 for the embedded "H+". The length leaves out the literal's closing zero, so
 // "FAT32" asks nothing of the padding after it.
 constexpr SignatureRow Row(Probe p, size_t at, std::string_view text) {
   return {p, {{at, text.size()}, ByteOrder::Little}, Expect::Text, 0, text};
@@ -65,7 +74,7 @@
 }
 
 // Short names for the table. Their places count from each structure's own start, so a row for a
-// structure that does not begin at byte 0 must add its start.
+// structure that does not begin at byte 0 passes them through its Origin below.
 constexpr const BootSectorLayout& kBoot = kBootSector;
 constexpr const VmfsSuperblockLayout& kVmfs = kVmfsSuperblock;
 constexpr const HfsMasterBlockLayout& kMdb = kHfsMasterBlock;
@@ -73,6 +82,13 @@
 constexpr const ExtSuperblockLayout& kExt = kExtSuperblock;
 constexpr const XfsSuperblockLayout& kXfs = kXfsSuperblock;
 constexpr const VxfsSuperblockLayout& kVxfs = kVxfsSuperblock;
+
+// The structures past byte 0. The HFS master block and the HFS+ header share one Origin.
+constexpr Origin kInVmfs{kVmfsAt, kVmfs.Order};
+constexpr Origin kInHfs{kHfsAt, kHfsOrder};
+constexpr Origin kInReiser{kReiserAt, kReiserSuperblock.Order};
+constexpr Origin kInExt{kExtAt, kExt.Order};
+constexpr Origin kInVxfs{kVxfsAt, ByteOrder::Little};
 
 // The rows of one probe must all hold; the order of the rows is free, the
 // order of the probes is recognition's.
@@ -102,34 +118,34 @@
     Row(Probe::Exfat,  kBoot.Oem,                                      "EXFAT"),
     ZeroRow(Probe::Exfat, kExfatBoot.MustBeZero,                       kExfatBoot.MustBeZeroBytes),
 
-    Row(Probe::Vmfs,   Le(kVmfs.Magic, kVmfsAt),                       kVmfsMagic),
-    Row(Probe::Vmfs,   Le(kVmfs.Version, kVmfsAt),                     3),
-    Row(Probe::Vmfs,   Le(kVmfs.LastBlock, kVmfsAt),                   kNotZero),
+    Row(Probe::Vmfs,   kInVmfs(kVmfs.Magic),                           kVmfsMagic),
+    Row(Probe::Vmfs,   kInVmfs(kVmfs.Version),                         3),
+    Row(Probe::Vmfs,   kInVmfs(kVmfs.LastBlock),                       kNotZero),
 
-    Row(Probe::Hfs,        kHfsAt + kMdb.Signature,                    "BD"),
-    Row(Probe::Hfs,        Be(kMdb.EmbeddedSignature, kHfsAt),         0),
-    Row(Probe::HfsWrapper, kHfsAt + kMdb.Signature,                    "BD"),
-    Row(Probe::HfsWrapper, kHfsAt + kMdb.EmbeddedSignature.Offset,     "H+"),
-    Row(Probe::HfsPlus,    kHfsAt + kHfsPlus.Signature,                "H+"),
-    Row(Probe::HfsPlus,    Be(kHfsPlus.Version, kHfsAt),               4),
-    Row(Probe::HfsX,       kHfsAt + kHfsPlus.Signature,                "HX"),
-    Row(Probe::HfsX,       Be(kHfsPlus.Version, kHfsAt),               5),
+    Row(Probe::Hfs,        kInHfs(kMdb.Signature),                     "BD"),
+    Row(Probe::Hfs,        kInHfs(kMdb.EmbeddedSignature),             0),
+    Row(Probe::HfsWrapper, kInHfs(kMdb.Signature),                     "BD"),
+    Row(Probe::HfsWrapper, kInHfs(kMdb.EmbeddedSignature.Offset),      "H+"),
+    Row(Probe::HfsPlus,    kInHfs(kHfsPlus.Signature),                 "H+"),
+    Row(Probe::HfsPlus,    kInHfs(kHfsPlus.Version),                   4),
+    Row(Probe::HfsX,       kInHfs(kHfsPlus.Signature),                 "HX"),
+    Row(Probe::HfsX,       kInHfs(kHfsPlus.Version),                   5),
 
-    Row(Probe::Reiser,  kReiserAt + kReiserSuperblock.Magic,           "ReIsErFs"),
-    Row(Probe::Reiser2, kReiserAt + kReiserSuperblock.Magic,           "ReIsEr2Fs"),
-    Row(Probe::Reiser3, kReiserAt + kReiserSuperblock.Magic,           "ReIsEr3Fs"),
+    Row(Probe::Reiser,  kInReiser(kReiserSuperblock.Magic),            "ReIsErFs"),
+    Row(Probe::Reiser2, kInReiser(kReiserSuperblock.Magic),            "ReIsEr2Fs"),
+    Row(Probe::Reiser3, kInReiser(kReiserSuperblock.Magic),            "ReIsEr3Fs"),
 
-    Row(Probe::Ext,    Le(kExt.Magic, kExtAt),                         kExtMagic),
-    Row(Probe::Ext,    Le(kExt.CreatorOs, kExtAt),                     0),
-    Row(Probe::Ext,    Le(kExt.BlocksPerGroup, kExtAt),                kNotZero),
-    Row(Probe::Ext,    Le(kExt.InodesPerGroup, kExtAt),                kNotZero),
+    Row(Probe::Ext,    kInExt(kExt.Magic),                             kExtMagic),
+    Row(Probe::Ext,    kInExt(kExt.CreatorOs),                         0),
+    Row(Probe::Ext,    kInExt(kExt.BlocksPerGroup),                    kNotZero),
+    Row(Probe::Ext,    kInExt(kExt.InodesPerGroup),                    kNotZero),
 
     Row(Probe::Xfs,    kXfs.Magic,                                     "XFSB"),
     Row(Probe::Xfs,    kXfs.FreeSpaceHeader,                           "XAGF"),
     Row(Probe::Xfs,    kXfs.InodeHeader,                               "XAGI"),
 
-    Row(Probe::Vxfs,   Le(kVxfs.Magic, kVxfsAt),                       kVxfsMagic),
-    Row(Probe::Vxfs,   Le(kVxfs.Version, kVxfsAt),                     kNotZero),
+    Row(Probe::Vxfs,   kInVxfs(kVxfs.Magic),                           kVxfsMagic),
+    Row(Probe::Vxfs,   kInVxfs(kVxfs.Version),                         kNotZero),
 
     Row(Probe::Lvm2Label, kLvm2Label.Id,                               "LABELONE"),
 
